The tests here hardly pin down who closes an area and who destroys it. A failed open that replaces an earlier area is checked with a fake that logs nothing, and the dispose test looks at the last call and counts closes instead of comparing the whole log. OpenedArea, which closes its area at scope end, is tried only on a real directory, where no call can be seen. Check the exact calls when an area is replaced, closed twice, disposed of, moved, or left to go out of scope, including after a failed close. A missed or repeated close could harm a message base.

The fake areas are useful because they log their calls, so a test can compare the order of steps as a list of strings. Several tests here do not take full advantage of that log. The gaps all concern the same question, namely which code closes an area and which code destroys it, so I treat them as one piece of work.

UnknownLetterOrEmptyIdMakesNothing shows the first gap. It puts an object in the reference before the open, so that the null afterwards means something, but that object is built with FakeArea(nullptr) and therefore has no log. The final check that calls_ is empty says nothing about what happened to the earlier object. If OpenAreaById closed it before dropping it, the test would still pass.

Take the id "1abc" as an example. Under the present lines area becomes null and calls_ stays empty, whether or not the earlier fake was closed. With the fake logging to calls_, the same id must give exactly one entry, "Destroy". A stray close would give "CloseArea" and then "Destroy", and the comparison would fail. The list has to be cleared for each id, because three ids share the fixture.

Replacing the emptiness check does not loosen the test. A list that equals {"Destroy"} contains no AssignLocation and no OpenArea, so it still shows that nothing new was made. It also adds the fate of the earlier area, which the empty list deliberately left out.

The dispose test has a similar weakness. It checks that calls_.back() is "Destroy" and that "CloseArea" occurs 0 times. A log of "AssignLocation(base)", "OpenArea", "RewriteHeader", "Destroy" would satisfy both checks, although disposing has no business rewriting anything. Comparing with the full list of three entries rejects that log and still covers both present checks. The second DisposeArea call currently has no check after it, so I compare with the same list again to show that an empty reference really is left alone.

With that comparison in place std::count is no longer needed, and it was the reason for including <algorithm>, so that include goes. The move test needs std::move, so <utility> comes in. I also give std::vector<std::string> the short name Calls, because the number of full comparisons grows and the long type pushes the expected entries onto a second line in some of them.

Opening over an area that is already open deserves its own test. The existing comment in LetterInAnyCaseAndLocationAsWritten says that making again first disposes of the earlier object, but that test only makes areas and opens none. For "Tone" followed by "Ttwo" I expect the first area to be located and opened, then destroyed, and only then the second to be located and opened. No "CloseArea" appears, which matches the documented contract that disposing does not close.

The same test then makes the next open fail with kDosAccessDenied. The log must read "Destroy", "AssignLocation(three)", "OpenArea", "Destroy": the first entry belongs to the area from "Ttwo" and the last to the one that could not be opened. The reference ends up null. This covers the case where two objects have to be disposed of in a single call.

An allocation failure is the remaining way for a replacement to go wrong. When the factory throws std::bad_alloc, the earlier area must still be destroyed exactly once and the reference must be empty. I write this as a separate test with its own list, declared before the reference, so that the list outlives any fake that writes to it.

Closing twice is a small addition to the loop in CloseReportsCloseAreaAndAlwaysDestroys. After the first CloseAreaObject the reference is null, whatever close_status is. A second call on that same reference must return false and add nothing. Placing it before the comparison of calls_ lets one list prove both points, for a close that succeeds and for one that fails with kDiskWriteError.

OpenedArea is the larger gap. As the file's opening comment says, the final test works on a real directory, and a real format leaves no log to compare. OpenedArea also has a constructor for an area that the caller made and opened itself, so I can hand it a fake directly. I prefer that to going through ForWriting with the test factory, because ForWriting probably consults the format table before it makes anything, and a test letter such as T might be refused there. A small fixture with a list, a script and a function that builds the owner is enough.

Leaving the scope should log "CloseArea" and then "Destroy", both when the close works and when it fails, since a destructor has no result to return. For an explicit Close, the result must follow close_status, the owner must no longer be open, and a failure must leave some text in Failure(). I do not compare that text word for word, because its wording is not settled by anything I can rely on here. The log is compared after the scope has ended, so a destructor that closed the area a second time would be caught.

The move is the edge case I most want covered, because it leaves two owners going out of scope with one area between them. The moved-from owner must report that it is not open, and the new one must hold the same object and the same id. Nothing may be called during the move itself. After both are gone, the log must contain a single "CloseArea" and a single "Destroy". The test reads the first owner after the move on purpose, and a comment says so.

These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the program. The opening comment needs a sentence about the new group of OpenedArea tests, and its remark about the final test stays true if the new group goes ahead of it. What the tests should catch in future is a change that closes a replaced area, forgets the close at scope end, or closes the same area twice.

@@ -2,18 +2,20 @@
  * Tests how an area object is made, opened, closed and destroyed, and how failures are put into
  * words. The first group swaps in a factory whose fake areas log their calls, so the order of
  * steps can be compared as a list of strings. The table tests use the real formats instead,
- * checking lookup by letter and the names of statuses. The final test opens a real directory for
- * writing and checks what is said when an area cannot be opened.
+ * checking lookup by letter and the names of statuses. The OpenedArea group goes back to the
+ * fakes, handed over without a factory, to check when the owner closes and destroys them. The
+ * final test opens a real directory for writing and checks what is said when an area cannot be
+ * opened.
  */
 #include "msgbase/area_id.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/area_factory.h"
@@ -29,12 +31,16 @@
 using testing::FakeArea;
 using testing::FakeAreaScript;
 
+// What fake areas logged, in order. Tests compare the whole list, so that a call too many shows as
+// well as a missing one.
+using Calls = std::vector<std::string>;
+
 // Makes a recording area for the letter T only, as a format would for its own letter.
 class AreaIdTest : public ::testing::Test {
  protected:
   // Declared before factory_, whose lambda reaches them through this: members are destroyed in
   // reverse order, so the factory is taken out before the lists it writes to are gone.
-  std::vector<std::string> calls_;
+  Calls calls_;
   std::vector<char> letters_;
   FakeAreaScript script_;
   ScopedAreaFactory factory_{[this](char letter) -> std::unique_ptr<MessageArea> {
@@ -52,8 +58,8 @@
   // Both ids reach the factory with a capital T, so the upper-casing happens before it is called.
   EXPECT_EQ(letters_, (std::vector<char>{'T', 'T'}));
   // Making again first disposed of the earlier object; nothing is opened.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"AssignLocation(C:\\Jam\\General)", "Destroy",
-                                              "AssignLocation(C:\\Jam\\General)"}));
+  EXPECT_EQ(calls_, (Calls{"AssignLocation(C:\\Jam\\General)", "Destroy",
+                           "AssignLocation(C:\\Jam\\General)"}));
   ASSERT_NE(area, nullptr);
 }
 
@@ -79,13 +85,15 @@
 
 TEST_F(AreaIdTest, UnknownLetterOrEmptyIdMakesNothing) {
   for (std::string id : {"XC:\\Mail", "", "1abc"}) {
+    calls_.clear();
     // Starts with an object in place, so the null afterwards shows that a failed open empties the
-    // reference. It gets no call list, which keeps its own destruction out of calls_.
-    std::unique_ptr<MessageArea> area = std::make_unique<FakeArea>(nullptr);
+    // reference.
+    std::unique_ptr<MessageArea> area = std::make_unique<FakeArea>(&calls_);
     EXPECT_FALSE(OpenAreaById(area, id)) << id;
     EXPECT_EQ(area, nullptr) << id;
-  }
-  EXPECT_TRUE(calls_.empty());
+    // The one entry is the earlier object's: it is not closed, and no other object was made.
+    EXPECT_EQ(calls_, Calls{"Destroy"}) << id;
+  }
 }
 
 TEST_F(AreaIdTest, OpenFailureDestroysWithoutClosing) {
@@ -94,7 +102,22 @@
   std::unique_ptr<MessageArea> area;
   EXPECT_FALSE(OpenAreaById(area, "Tbase"));
   EXPECT_EQ(area, nullptr);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"AssignLocation(base)", "OpenArea", "Destroy"}));
+  EXPECT_EQ(calls_, (Calls{"AssignLocation(base)", "OpenArea", "Destroy"}));
+}
+
+TEST_F(AreaIdTest, OpeningAgainDestroysTheEarlierAreaUnclosed) {
+  std::unique_ptr<MessageArea> area;
+  ASSERT_TRUE(OpenAreaById(area, "Tone"));
+  ASSERT_TRUE(OpenAreaById(area, "Ttwo"));
+  EXPECT_EQ(calls_, (Calls{"AssignLocation(one)", "OpenArea", "Destroy", "AssignLocation(two)",
+                           "OpenArea"}));
+  // When the next open fails, both objects go: first the one in place, then the one that could
+  // not be opened.
+  calls_.clear();
+  script_.open_status = kDosAccessDenied;
+  EXPECT_FALSE(OpenAreaById(area, "Tthree"));
+  EXPECT_EQ(area, nullptr);
+  EXPECT_EQ(calls_, (Calls{"Destroy", "AssignLocation(three)", "OpenArea", "Destroy"}));
 }
 
 TEST_F(AreaIdTest, CloseReportsCloseAreaAndAlwaysDestroys) {
@@ -107,8 +130,9 @@
     // failure.
     EXPECT_EQ(CloseAreaObject(area), close_status == kStatusOk);
     EXPECT_EQ(area, nullptr);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"AssignLocation(base)", "OpenArea", "CloseArea",
-                                                "Destroy"}));
+    // Closing once more finds the reference empty, and adds nothing to the list below.
+    EXPECT_FALSE(CloseAreaObject(area));
+    EXPECT_EQ(calls_, (Calls{"AssignLocation(base)", "OpenArea", "CloseArea", "Destroy"}));
   }
   std::unique_ptr<MessageArea> empty;
   EXPECT_FALSE(CloseAreaObject(empty));
@@ -119,9 +143,11 @@
   ASSERT_TRUE(OpenAreaById(area, "Tbase"));
   DisposeArea(area);
   EXPECT_EQ(area, nullptr);
-  EXPECT_EQ(calls_.back(), "Destroy");
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "CloseArea"), 0);
+  const Calls disposed = {"AssignLocation(base)", "OpenArea", "Destroy"};
+  EXPECT_EQ(calls_, disposed);
   DisposeArea(area);  // an empty reference is left alone
+  EXPECT_EQ(area, nullptr);
+  EXPECT_EQ(calls_, disposed);
 }
 
 TEST(AreaIdNoMemoryTest, AFormatThatCannotAllocateGivesFalse) {
@@ -131,6 +157,15 @@
   std::unique_ptr<MessageArea> area;
   EXPECT_FALSE(OpenAreaById(area, "Tbase"));
   EXPECT_EQ(area, nullptr);
+}
+
+TEST(AreaIdNoMemoryTest, TheEarlierAreaIsDestroyedAllTheSame) {
+  ScopedAreaFactory factory([](char) -> std::unique_ptr<MessageArea> { throw std::bad_alloc(); });
+  Calls calls;
+  std::unique_ptr<MessageArea> area = std::make_unique<FakeArea>(&calls);
+  EXPECT_FALSE(OpenAreaById(area, "Tbase"));
+  EXPECT_EQ(area, nullptr);
+  EXPECT_EQ(calls, Calls{"Destroy"});
 }
 
 // Every row of the format table is reachable by its letter in either case, makes an
@@ -178,6 +213,65 @@
             "status 5 (access denied): open /srv/7.msg: Permission denied");
 }
 
+// Hands OpenedArea a fake as a caller does that made and opened the area itself, so the list holds
+// only what the owner calls.
+class OpenedAreaCallsTest : public ::testing::Test {
+ protected:
+  OpenedArea Own() { return OpenedArea(std::make_unique<FakeArea>(&calls_, script_), "Fbase"); }
+
+  Calls calls_;
+  FakeAreaScript script_;
+};
+
+TEST_F(OpenedAreaCallsTest, ScopeEndClosesThenDestroys) {
+  // A destructor cannot report a failing close, but the area has to go in that case too.
+  for (Status close_status : {kStatusOk, kDiskWriteError}) {
+    calls_.clear();
+    script_.close_status = close_status;
+    {
+      OpenedArea opened = Own();
+      EXPECT_TRUE(opened.IsOpen());
+      EXPECT_EQ(opened.Failure(), "");
+      EXPECT_EQ(opened.format(), FindAreaFormat('F'));
+      EXPECT_TRUE(calls_.empty());
+    }
+    EXPECT_EQ(calls_, (Calls{"CloseArea", "Destroy"})) << close_status;
+  }
+}
+
+TEST_F(OpenedAreaCallsTest, CloseIsNotRepeatedAtScopeEnd) {
+  for (Status close_status : {kStatusOk, kDiskWriteError}) {
+    calls_.clear();
+    script_.close_status = close_status;
+    {
+      OpenedArea opened = Own();
+      EXPECT_EQ(opened.Close(), close_status == kStatusOk);
+      EXPECT_FALSE(opened.IsOpen()) << close_status;
+      if (close_status != kStatusOk) {
+        EXPECT_FALSE(opened.Failure().empty());
+      }
+    }
+    // Compared after the scope, so a second close by the destructor would be in the list.
+    EXPECT_EQ(calls_, (Calls{"CloseArea", "Destroy"})) << close_status;
+  }
+}
+
+TEST_F(OpenedAreaCallsTest, AMoveLeavesOneOwner) {
+  {
+    OpenedArea first = Own();
+    MessageArea* const area = first.operator->();
+    OpenedArea second = std::move(first);
+    // Read after the move on purpose: the first owner must know that it has nothing to close.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.operator->(), area);
+    EXPECT_EQ(second.id(), "Fbase");
+    EXPECT_TRUE(calls_.empty());
+  }
+  // Two owners went out of scope, and the area was closed once.
+  EXPECT_EQ(calls_, (Calls{"CloseArea", "Destroy"}));
+}
+
 // OpenedArea says why an area is not open, and never creates one for reading.
 TEST(OpenedAreaTest, FailuresSayWhy) {
   testing::TempDir dir;
